The F24 list tests say little about the second payment line of a form. The sample form that has a second-line year has no second-line identifying elements, so a search for those elements has nothing to find. The export and the grid edits also need cases where the second line holds real values, including a form that uses that line alone. The list line should be checked for a form whose only year is on the second line. A mix-up between the two payment lines would put wrong figures in the worksheet, so please cover these cases.

An F24 ELIDE form has two payment lines, and their fields have the same names apart from the suffix, as in AnnoRif01 and AnnoRif02. The easiest mistake in code that handles them is to read one line where the other is meant. A test catches that only if what the two lines hold differs. I therefore look at what the sample data puts on the second line and what the checks then expect.

The search data shows the gap clearly. The BIANCHI form in fiveForms has AnnoRif01 2024 and AnnoRif02 2023, so its years can be told apart, but it has no Elementi02. The row named "identifying elements" types 2401 into criterion 6 and expects form 4, which is the first line's field. With the present forms, the same 2401 typed into criterion 8 could only give an empty list, and an empty list is also what a criterion wired to a wrong field might give.

I give the BIANCHI form the second-line elements 24019876543210987. They deliberately start with the same 2401 that the existing row searches for in the first line. After that, criterion 6 with 2401 still expects only form 4, while criterion 8 with 2401 expects only form 2. If the two criteria were swapped, or if one of them looked at both fields, one of the two rows would fail.

I also want a row where the second-line criterion finds nothing for a good reason. The text 2401234 is typed into criterion 8. Form 2 has 24019876 at the start of its second-line elements, so it does not contain that text. The NERI form does contain it, but in Elementi01. The expected list is therefore empty, and a search that fell back to the first line would wrongly list form 4. Criterion 8 has to be Elementi02 for both rows, which fits its place between the two years in the order Enter walks the criteria.

The list line is a smaller matter. The header of F24Search says that only the first payment line's year is shown. The lines at the end of listLineWidths check the padding with a NERI form that has no year at all. A tempting fallback would be to show AnnoRif02 when AnnoRif01 is empty, so I build a form with only the second year, 2025. Its line must not contain 2025, and its length must still be 137 plus the 4 characters of 0,00.

For the export I prefer a new test to filling in more fields of the form in exportBytes. That test's closing check is that the tax code 1500 is absent from the file, and it is about a form whose exact bytes are already settled. Changing that form would lose the case it covers now. A separate secondLineExported can hold two forms and look only at the cells that matter here.

The first of those forms uses both lines: 67,00 for 2024 and 12,50 for 2023, with a balance of 79,50. The expected cells run without a break from the identifying code 63 to the end of the row. A swapped year, element or amount therefore fails, and so does a tax code exported between them, because the form also has Codice02 filled. F24Export.h says that both amounts and the final balance stay numbers, so the second amount is expected with the same amount helper as the first.

The second form uses only the second line, with 30,00 for 2022. Here the first line's three cells must be empty, and the second line's values must stay in their own columns instead of moving to the left. The empty first amount is expected as an empty number cell through cell("", true). I check each row with contains rather than comparing the end of the file, because the order of the rows is not what this test is about.

The grid needs its own case too. The existing edit test ends by confirming that the archive keeps 67,00 after an export with an edited cell. I add secondLineEditsExported, which changes the second line's elements, year and amount in the grid. Those are columns 17 to 19, where each grid column lies one place to the right of its cell in the file, so the test reads the archived values there before it writes anything.

With the archived values, the second line reads 24071600987654321, 2023 and 12,50. After the edits, the file must hold 24071600111111111, 2022 and 20,00 in the same three cells, while the first line keeps 67,00. The balance must still be 79,50, since the grid edit does not recompute it. That is a little surprising to read, because 67,00 and 20,00 do not add up to 79,50, so a comment says it is intended.

I considered one large form shared by the export and edit tests, but then a reader would have to look elsewhere to see which value belongs to which line. The values stay inside each test instead. The elements are all 17 digits long, the same length as the ones already used for the NERI form, so they should fit the field's capacity whole. I expect the two lines' fields to have the same capacity, as they describe the same boxes on the paper form.

Nothing in the program changes, and the existing checks stay as they are. The only shared data I touch is the BIANCHI form, and the extra field there affects only searches on the second line's elements. The two new tests go through exportArchive, so they queue the same two answers as the other export tests. The edit test also compares the archive's bytes after the export, because edits to the second line must stay out of the archive as well.

@@ -43,7 +43,9 @@
     void handOverNeedsTheWord();
     void unreadableArchiveSaysSoPlainly();
     void exportBytes();
+    void secondLineExported();
     void editedCellExportedAsEdited();
+    void secondLineEditsExported();
     void formScreenLoadsTheClickedTwinAndSavesIt();
     void formScreenOpensTheExport();
 };
@@ -73,6 +75,7 @@
            form({{"Data", u"05/02/2024"_s},
                  {"CognomeCont", u"BIANCHI"_s},
                  {"AnnoRif01", u"2024"_s},
+                 {"Elementi02", u"24019876543210987"_s},
                  {"AnnoRif02", u"2023"_s},
                  {"Totale", u"1150,35"_s}}) +
            form({{"Data", u"23/03/2022"_s},
@@ -215,6 +218,10 @@
     // The lowercase start of the co-obliged code finds form 3, again with case folded.
     QTest::newRow("co-obliged code") << 5 << u"vrdlgu"_s << QList<qint64>{3};
     QTest::newRow("identifying elements") << 6 << u"2401"_s << QList<qint64>{4};
+    // Criterion 8 is Elementi02: the same text finds the form that holds it in its second line.
+    QTest::newRow("second-line elements") << 8 << u"2401"_s << QList<qint64>{2};
+    // Only form 4 holds 2401234, and in its first line, where this criterion does not look.
+    QTest::newRow("first-line elements sought in the second") << 8 << u"2401234"_s << QList<qint64>{};
 }
 
 void TestF24Lists::searchMatches()
@@ -258,6 +265,10 @@
     QCOMPARE(F24Search::listLine(r).size(), 137 + 4);
     // NERI plus 31 blanks fills the same 35 columns as the long surname.
     QVERIFY(F24Search::listLine(r).startsWith(u"NERI " + QString(30, u' ') + u"  C.F. "_s));
+    // The second line's year does not stand in for a missing first one: its place stays blank.
+    r.bytes() = form({{"CognomeCont", u"NERI"_s}, {"AnnoRif02", u"2025"_s}, {"Totale", u"0,00"_s}});
+    QCOMPARE(F24Search::listLine(r).size(), 137 + 4);
+    QVERIFY(!F24Search::listLine(r).contains(u"2025"_s));
 }
 
 void TestF24Lists::handOverLoadsTheClickedTwin()
@@ -379,6 +390,37 @@
     QVERIFY(!bytes.contains("1500"));
 }
 
+void TestF24Lists::secondLineExported()
+{
+    ScreenFixture f;
+    // The first form uses both payment lines, the second form only the second line.
+    const QByteArray archived = form({{"Identificativo", u"63"_s},
+                                      {"Elementi01", u"24071600123456789"_s},
+                                      {"AnnoRif01", u"2024"_s},
+                                      {"Importo01", u"67,00"_s},
+                                      {"Elementi02", u"24071600987654321"_s},
+                                      {"Codice02", u"1500"_s},
+                                      {"AnnoRif02", u"2023"_s},
+                                      {"Importo02", u"12,50"_s},
+                                      {"Totale", u"79,50"_s}}) +
+                                form({{"Identificativo", u"64"_s},
+                                      {"Elementi02", u"24071600555555555"_s},
+                                      {"AnnoRif02", u"2022"_s},
+                                      {"Importo02", u"30,00"_s},
+                                      {"Totale", u"30,00"_s}});
+    const QByteArray bytes = readFile(exportArchive(f, archived));
+    // Each line's values stand in its own three columns, with no tax code between them.
+    const QByteArray both = cell("63") + cell("24071600123456789") + cell("2024") + amount("67,00") +
+                            cell("24071600987654321") + cell("2023") + amount("12,50") + amount("79,50") +
+                            "</tr>";
+    QVERIFY2(bytes.contains(both), bytes.right(3000).constData());
+    // An unused first line leaves its cells empty; the second line does not move into them.
+    const QByteArray secondOnly = cell("64") + cell("") + cell("") + cell("", true) +
+                                  cell("24071600555555555") + cell("2022") + amount("30,00") +
+                                  amount("30,00") + "</tr>";
+    QVERIFY2(bytes.contains(secondOnly), bytes.right(3000).constData());
+}
+
 void TestF24Lists::editedCellExportedAsEdited()
 {
     ScreenFixture f;
@@ -413,6 +455,35 @@
                                        cell("", true) + amount("67,00") + "</tr>")),
              bytes.right(2000).constData());
     QCOMPARE(readFile(f.folder.filePath(SchedaF24::archiveName())), archived); // the archive keeps 67,00
+}
+
+void TestF24Lists::secondLineEditsExported()
+{
+    ScreenFixture f;
+    const QByteArray archived = form({{"Identificativo", u"63"_s},
+                                      {"Elementi01", u"24071600123456789"_s},
+                                      {"AnnoRif01", u"2024"_s},
+                                      {"Importo01", u"67,00"_s},
+                                      {"Elementi02", u"24071600987654321"_s},
+                                      {"AnnoRif02", u"2023"_s},
+                                      {"Importo02", u"12,50"_s},
+                                      {"Totale", u"79,50"_s}});
+    const QByteArray bytes = readFile(exportArchive(f, archived, [](TfrmExpF24& exporter) {
+        QAbstractItemModel* grid = exporter.grdRecords->model();
+        // Grid columns 17 to 19 hold the second line, one to the right of its cells in the file.
+        QCOMPARE(grid->data(grid->index(0, 17)).toString(), u"24071600987654321"_s);
+        QCOMPARE(grid->data(grid->index(0, 18)).toString(), u"2023"_s);
+        QCOMPARE(grid->data(grid->index(0, 19)).toString(), u"12,50"_s);
+        QVERIFY(grid->setData(grid->index(0, 17), u"24071600111111111"_s));
+        QVERIFY(grid->setData(grid->index(0, 18), u"2022"_s));
+        QVERIFY(grid->setData(grid->index(0, 19), u"20,00"_s));
+    }));
+    // The first line is as archived, and the balance is not recomputed from the edited amount.
+    const QByteArray edited = cell("63") + cell("24071600123456789") + cell("2024") + amount("67,00") +
+                              cell("24071600111111111") + cell("2022") + amount("20,00") +
+                              amount("79,50") + "</tr>";
+    QVERIFY2(bytes.contains(edited), bytes.right(2000).constData());
+    QCOMPARE(readFile(f.folder.filePath(SchedaF24::archiveName())), archived);
 }
 
 void TestF24Lists::formScreenLoadsTheClickedTwinAndSavesIt()
